The text builder tests give FormatInt and FormatReal 64-byte destinations and look only at the finished text and the returned pointer. FormatInt is documented as needing 40 bytes, so a stray write beyond that goes unnoticed, as does one beyond FormatReal's 64 bytes. The tests should fail when a builder touches memory past its documented size, including CopyText and AppendText with limits. They should also cover every FormatInt width, FormatReal's length limit from five digits up with non-finite values included, and digit counts above the maximum matching the maximum.

The builders write into memory that the caller supplies, so the size each one needs is as much a part of its contract as the text it produces. The header documents that size: FormatInt needs 40 bytes, FormatReal needs 64, and CopyText needs the source length or the limit plus one. The present tests check the text and the returned pointer, but they do not look at the bytes behind the documented size.

FormatIntTest shows the gap most clearly. It declares `char buffer[64]`, which is 24 bytes more than the 40 that callers are told to provide. If FormatInt used a byte at offset 45 as scratch space, both the EXPECT_STREQ and the EXPECT_EQ on `end` would still pass, and a caller with a 40-byte array would have its stack overwritten. Even a sanitizer would stay silent, because offset 45 is inside the array.

The FormatReal tests do use 64 bytes, and ManyDigitsStayInsideTheBuffer allocates exactly that much on the heap. Still, its assertions cover only the length, the first four characters and the range from 60 to 63. A write at offset 64 that does not change the returned pointer is detected only if the tests run under a memory checker. A test with that name should be able to fail in an ordinary build.

I want a small fixture type that models a destination of a given size with guard bytes behind it. GuardedBuffer takes the size as a template parameter, fills its storage with '#', and GuardIntact reports whether the 16 bytes past the usable part still hold that character. I choose '#' because the builders have no reason to write it, so any stray digit, sign or terminator is noticed.

The alternative is to keep plain arrays, shrink the FormatInt one to 40 bytes and rely on a sanitizer. That would be shorter, but the outcome would then depend on how the tests are built. Guard bytes give the same answer in every build. Their limit is that a write more than 16 bytes past the end is not seen by the guard, which I accept because an off-by-one or a slightly long exponent is the probable kind of mistake.

One property of the present FormatIntTest has to survive. Its buffer starts as "unchanged", so that a call that writes nothing, or leaves no terminator, fails the comparison. A buffer full of '#' does the same job, but EXPECT_STREQ needs a terminator somewhere or it reads past the storage. I therefore put one '\0' behind the guard bytes and leave that last byte out of the guard check. A builder that forgets its terminator then yields a long string ending in '#' characters and a clean failure.

For FormatInt I also want to cover the width rule as a whole and not only at chosen points. The low byte of the flags is the width, 0 means 11, and anything above 38 means 38. A longer text keeps its last characters with the first of them replaced by "~". The expected text can be derived from std::to_string, which is independent of the builder, so a loop over all 256 low bytes and five values is cheap and precise.

As an example, take -2147483648 at width 5. The decimal text has 11 characters, so the expected result is "~" followed by the last four, "3648", which gives "~3648". At width 0 the limit is 11, and the text is expected whole. At width 1, 12345 becomes a lone "~", while 7 stays "7". The clamp to 38 cannot show in the text, because no int is longer than 11 characters, so for those widths the loop confirms only that the full number appears and the guard is intact.

I leave FORMAT_PLUS out of that loop. A sign that is added only when there is room needs a second rule in the expected value, and I prefer the loop to state one rule plainly. The parameterised examples run through FormatIntTest in any case, so they gain the 40-byte check without any new table rows.

For FormatReal the header promises a text of at most d characters, with d capped at 63. A loop over flags from 5 to 255 can check this against values of different shapes: zero, a repeating fraction, an ordinary decimal, very large and very small magnitudes, both infinities and NaN. I do not assert the spelling of negative infinity or NaN, because the header does not give it. The length limit, the terminator position and the guard are enough there.

I start that loop at five because an exponent such as "e101" takes four characters, and below five there may be no room for any mantissa. The header itself singles out counts below 5 as showing only leading digits. Exact expected texts are a better tool for those counts than a general bound.

The check on counts above the maximum also needs sharpening. Today 1.0 / 3.0 with 255 passes if the text is at most 63 characters long and begins with ".333". If 255 wrongly fell back to 18 digits, the result would be ".33333333333333331", and the present assertions would accept it. Comparing the texts for 64, 100 and 255 with the text for kMaxRealDigits rejects that, because the full text is much longer.

CopyText and AppendText have the tightest sizes, since the requirement depends on the arguments. Copying "abcdef" with limit 3 must fit in four bytes, and copying it with a limit of -1, 0, 6 or 20 must fit in seven. For AppendText I want to pin down that a positive limit counts characters of the source and not of the combined text: "abc" followed by "defgh" with limit 2 gives "abcde" in exactly six bytes. The destination has to hold a terminated text before AppendText runs, so the test fills it with CopyText first.

The existing assertions keep their meaning, because the same strings and positions are compared through Data(). ManyDigitsStayInsideTheBuffer no longer needs std::make_unique, so the memory header probably has no other user here, while the array, algorithm and limits headers become necessary. The introductory comment should mention the guard bytes as well, so that the next person adding a case knows to use them.

@@ -2,12 +2,16 @@
  * Table-driven checks of the text builders: FormatInt's width cut and plus flag, FormatReal's
  * fifteen-digit form, its digit-count limits and non-finite values, and CopyText and AppendText
  * chaining. Most checks also confirm that the returned pointer sits on the terminator, which is
- * what lets the builders chain.
+ * what lets the builders chain. Guard bytes behind the destination show that a builder stays inside
+ * the size that text_format.h asks of its callers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -15,6 +19,28 @@
 
 namespace kelvo {
 namespace {
+
+// A destination of `Size` usable bytes with guard bytes behind it. Everything starts as kFill, which
+// no builder writes; the very last byte is a terminator, so that comparing a text that was left
+// unterminated fails without reading past the storage.
+template <std::size_t Size>
+struct GuardedBuffer {
+    static constexpr char kFill = '#';
+    static constexpr std::size_t kGuardSize = 16;
+
+    GuardedBuffer() {
+        bytes.fill(kFill);
+        bytes.back() = '\0';
+    }
+
+    char* Data() { return bytes.data(); }
+    bool GuardIntact() const {
+        return std::all_of(bytes.begin() + Size, bytes.end() - 1,
+                           [](char c) { return c == kFill; });
+    }
+
+    std::array<char, Size + kGuardSize + 1> bytes;
+};
 
 struct IntCase {
     int value;
@@ -28,12 +54,13 @@
 
 TEST_P(FormatIntTest, WritesTheExpectedText) {
     const IntCase& c = GetParam();
-    // The buffer starts with other text, so a call that wrote nothing, or left no terminator where
-    // expected, fails the string comparison.
-    char buffer[64] = "unchanged";
-    char* end = FormatInt(buffer, c.value, c.flags);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(end, buffer + std::string(c.expected).size());
+    // The buffer starts with fill characters, so a call that wrote nothing, or left no terminator
+    // where expected, fails the string comparison.
+    GuardedBuffer<40> buffer;
+    char* end = FormatInt(buffer.Data(), c.value, c.flags);
+    EXPECT_STREQ(buffer.Data(), c.expected);
+    EXPECT_EQ(end, buffer.Data() + std::string(c.expected).size());
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // Worked cuts: 12345 at width 4 is "12345", five characters, so the last four "2345" are kept and
@@ -49,6 +76,24 @@
                       IntCase{-2147483647 - 1, 0, "-2147483648"},
                       IntCase{-2147483647 - 1, 5, "~3648"}, IntCase{123, 0x100 | 200, "123"}));
 
+// The expected text is the plain decimal text, cut by the width rule in text_format.h.
+TEST(FormatIntTest, EveryWidthCutsTheDecimalText) {
+    for (int width = 0; width <= 255; ++width) {
+        const auto limit = static_cast<std::size_t>(width == 0 ? 11 : std::min(width, 38));
+        for (int value : {-2147483647 - 1, -100, 0, 7, 12345}) {
+            std::string expected = std::to_string(value);
+            if (expected.size() > limit) {
+                expected = "~" + expected.substr(expected.size() - limit + 1);
+            }
+            GuardedBuffer<40> buffer;
+            char* end = FormatInt(buffer.Data(), value, width);
+            EXPECT_STREQ(buffer.Data(), expected.c_str()) << value << " width " << width;
+            EXPECT_EQ(end, buffer.Data() + expected.size()) << value << " width " << width;
+            EXPECT_TRUE(buffer.GuardIntact()) << value << " width " << width;
+        }
+    }
+}
+
 struct RealCase {
     double value;
     const char* expected;
@@ -60,10 +105,11 @@
 
 TEST_P(FormatRealTest, WritesFifteenDigitForm) {
     const RealCase& c = GetParam();
-    char buffer[64];
-    char* end = FormatReal(buffer, c.value, 15);
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(end, buffer + std::string(c.expected).size());
+    GuardedBuffer<64> buffer;
+    char* end = FormatReal(buffer.Data(), c.value, 15);
+    EXPECT_STREQ(buffer.Data(), c.expected);
+    EXPECT_EQ(end, buffer.Data() + std::string(c.expected).size());
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // For 1000.0 the digits are "100000000000000" with point 4, so the exponent is "e+4"; the mantissa
@@ -129,20 +175,45 @@
 TEST(FormatRealTest, ManyDigitsStayInsideTheBuffer) {
     // Counts above 63 are clamped to 63, so each result plus its terminator fits the 64 bytes and
     // still begins with ".333".
+    GuardedBuffer<64> longest;
+    FormatReal(longest.Data(), 1.0 / 3.0, kMaxRealDigits);
     for (int digits : {62, 63, 64, 100, 255}) {
-        auto buffer = std::make_unique<char[]>(64);
-        char* end = FormatReal(buffer.get(), 1.0 / 3.0, digits);
-        EXPECT_LE(end - buffer.get(), 63) << digits;
-        EXPECT_EQ(std::string(buffer.get(), 4), ".333") << digits;
+        GuardedBuffer<64> buffer;
+        char* end = FormatReal(buffer.Data(), 1.0 / 3.0, digits);
+        EXPECT_LE(end - buffer.Data(), 63) << digits;
+        EXPECT_EQ(std::string(buffer.Data(), 4), ".333") << digits;
+        if (digits > kMaxRealDigits) {
+            EXPECT_STREQ(buffer.Data(), longest.Data()) << digits;
+        }
+        EXPECT_TRUE(buffer.GuardIntact()) << digits;
     }
     // 2^-200 has far more than 63 significant digits.
-    auto buffer = std::make_unique<char[]>(64);
+    GuardedBuffer<64> buffer;
     // The sign, the point and a four-character exponent all have to come out of the 63 characters,
     // which is why only a range of lengths is checked.
-    FormatReal(buffer.get(), -std::ldexp(1.0, -200), 255);
-    const std::size_t length = std::string(buffer.get()).size();
+    FormatReal(buffer.Data(), -std::ldexp(1.0, -200), 255);
+    EXPECT_TRUE(buffer.GuardIntact());
+    const std::size_t length = std::string(buffer.Data()).size();
     EXPECT_LE(length, 63u);
     EXPECT_GE(length, 60u);
+}
+
+// Below five digits an exponent can leave no room for the mantissa; those counts are left to the
+// exact texts above.
+TEST(FormatRealTest, LengthStaysWithinTheDigitCount) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {0.0,     -1.0 / 3.0, 123.456,   1e100,
+                             -1e-150, infinity,   -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (int flags = 5; flags <= 255; ++flags) {
+        for (double value : values) {
+            GuardedBuffer<64> buffer;
+            char* end = FormatReal(buffer.Data(), value, flags);
+            EXPECT_LE(end - buffer.Data(), std::min(flags, kMaxRealDigits))
+                << value << " with " << flags;
+            EXPECT_EQ(end, buffer.Data() + std::string(buffer.Data()).size());
+            EXPECT_TRUE(buffer.GuardIntact()) << value << " with " << flags;
+        }
+    }
 }
 
 TEST(FormatRealTest, NonFiniteValuesDoNotOverrunTheBuffer) {
@@ -164,6 +235,29 @@
     EXPECT_EQ(end, buffer + 8);
 }
 
+// The destinations hold exactly the copied characters and the terminator.
+TEST(CopyTextTest, WritesNothingPastTheTerminator) {
+    GuardedBuffer<4> cut;
+    EXPECT_EQ(CopyText("abcdef", cut.Data(), 3), cut.Data() + 3);
+    EXPECT_STREQ(cut.Data(), "abc");
+    EXPECT_TRUE(cut.GuardIntact());
+    // No limit, a limit equal to the length and one beyond it all copy the whole source.
+    for (int limit : {-1, 0, 6, 20}) {
+        GuardedBuffer<7> whole;
+        EXPECT_EQ(CopyText("abcdef", whole.Data(), limit), whole.Data() + 6) << limit;
+        EXPECT_STREQ(whole.Data(), "abcdef") << limit;
+        EXPECT_TRUE(whole.GuardIntact()) << limit;
+    }
+}
+
+TEST(AppendTextTest, LimitCountsOnlyTheAppendedText) {
+    GuardedBuffer<6> buffer;
+    CopyText("abc", buffer.Data(), 0);
+    EXPECT_EQ(AppendText("defgh", buffer.Data(), 2), buffer.Data() + 5);
+    EXPECT_STREQ(buffer.Data(), "abcde");
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
 TEST(AppendTextTest, AppendsAndChains) {
     char buffer[32] = "";
     char* end = AppendText("Kelvo ", buffer, 0);
